While a conversion run defers interrupts, Ctrl-C or SIGTERM has no visible effect when the Qt platform is waiting. An open login form or message box stays until someone closes it, and a pause or the startup wait for the status window runs its full length. The run therefore cannot stop when it is asked to.

An interrupt that arrives during such a wait should end it promptly. The login form then counts as closed without Login, and the startup pause is skipped. Waits that begin after an interrupt was already recorded should behave as they do today.

During a conversion run SIGINT and SIGTERM are recorded instead of ending the program, and the run stops before its next layout. That works as long as the run keeps moving. In the Qt platform, however, several calls sit in an event loop and never ask `InterruptSignal()`. `ShowMessageBox` calls `box.exec()`, `ShowLogin` calls `dialog.exec()`, `Pause` runs a local `QEventLoop`, and `ShowStatusWindow` polls for exposure and then pauses. Recording a signal changes nothing that these loops look at, so they carry on as if nothing had happened.

The login form is the worst case. `dialog.exec()` returns only when the dialog is closed, so someone who presses Ctrl-C in the terminal sees no reaction and still has to go to the form and close it. The interrupt interface promises that a blocking terminal read for the login prompt is interrupted by these signals, so the window form should offer the same. The contract of `ShowLogin` already has a suitable result: it returns false and leaves both values unchanged when the form is closed other than by Login.

I need something that wakes an event loop once a signal has been recorded. A socket notifier fed by the signal handler would react at once, but it would need a change in the interrupt module, which only offers functions to start deferring, stop deferring and read the signal. A `QTimer` that reads `InterruptSignal()` every 50 milliseconds needs nothing new from that module. The delay is too short for a person to mind, and the timer exists only while a wait is in progress.

Calling `EndDeferringInterrupts()` before each dialog would be shorter, but it is wrong. It would let the signal end the whole program in the middle of a run, which is exactly what deferring is there to prevent. The wait should end, and control should go back to the caller, which then decides how to stop.

The rule for what counts needs care. A recorded signal stays readable, even after deferring has ended. If any non-zero `InterruptSignal()` closed a dialog, a message box opened after an interrupt would vanish within about 50 milliseconds, before anyone could read it. A caller may well want to show such a message about the stopped run. So the watch notes at construction whether a signal is already recorded, and reacts only if there was none. A wait that begins after an interrupt keeps its present behaviour. The price is that a signal recorded just before a wait opens does not shorten that wait, and I accept that in exchange for readable messages.

For the two dialogs I use one helper that takes a `QDialog&`, starts the watch and calls `exec()`. On an interrupt it calls `reject()`, which `QMessageBox` and `LoginDialog` both have from `QDialog`. `ShowLogin` still compares the result with `QDialog::Accepted`, so a rejected form takes the existing `return false` before `userId` or `password` is assigned. If the user presses Login before the timer notices the signal, the entered values are returned as usual.

`Pause` gets its own watch that quits the local loop. Take `Pause(1000)` with a signal arriving after 200 milliseconds. Today the single-shot timer is the only thing that quits the loop, so the call returns after about 1000 milliseconds. With the watch, the next poll finds the signal and the call returns after roughly 250 milliseconds. Without a signal the single-shot timer still decides, so the length of an ordinary pause does not change.

`ShowStatusWindow` has two waits in a row: up to 3000 milliseconds for the exposure, then `Pause(startPause_)`. If the signal arrives during the first wait, the watch inside `Pause` would find it already recorded and ignore it. For that reason a single watch is created at the top of `ShowStatusWindow` and covers both steps. The exposure loop asks it directly on every pass, so it needs no timer there, and the start pause is skipped if it reports an interrupt. With a start pause of 1000 and a signal during a slow exposure, the present code still finishes the wait and then pauses a full second. The new code leaves the loop on its next pass, paints once and returns.

Lifetimes matter because the callbacks hold references. In `Pause` the watch is declared after the loop, so it is destroyed first, and in the dialog helper the dialog belongs to the caller and outlives the watch. The timer also stops itself before it calls back, so a wait is ended once only. If interrupts are not being deferred, a signal ends the program as by default, and the watch has nothing to do.

Tests should call `DeferInterrupts()`, raise SIGINT from a single-shot timer while a wait is running, and check three things. `ShowLogin` returns false with both texts unchanged, `ShowMessageBox` returns without a click, and a long `Pause` returns well before its time. A fourth test should record the signal first and then check that a short `Pause` still lasts its full length, because that pins down the rule about earlier interrupts.

@@ -22,6 +22,45 @@
 
 Text fromQString(const QString& text) { return Text(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 
+// How often a waiting event loop looks for a recorded interrupt, in
+// milliseconds.
+constexpr int kInterruptPoll = 50;
+
+// Notices an interrupt that arrives during its lifetime. A deferred signal is
+// only recorded, which ends no event loop, so a timer asks for it. An
+// interrupt recorded earlier does not count: a message shown after it still
+// waits for the user.
+class InterruptWatch {
+ public:
+  InterruptWatch() : armed_(InterruptSignal() == 0) {}
+
+  bool Interrupted() const { return armed_ && InterruptSignal() != 0; }
+
+  // Calls endWait once, from the event loop that runs meanwhile, when an
+  // interrupt has arrived.
+  template <typename EndWait>
+  void Start(EndWait endWait) {
+    if (!armed_) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, endWait] {
+      if (!Interrupted()) return;
+      timer_.stop();
+      endWait();
+    });
+    timer_.start(kInterruptPoll);
+  }
+
+ private:
+  const bool armed_;
+  QTimer timer_;
+};
+
+// Runs the dialog modally until the user closes it or an interrupt rejects it.
+int execInterruptible(QDialog& dialog) {
+  InterruptWatch watch;
+  watch.Start([&dialog] { dialog.reject(); });
+  return dialog.exec();
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(int startPause) : startPause_(startPause) {}
@@ -33,6 +72,8 @@
 }
 
 void QtPlatform::ShowStatusWindow(const Text& caption) {
+  // Covers both the wait for the exposure and the pause after it.
+  const InterruptWatch watch;
   StatusWindow& window = Window();
   window.setWindowTitle(toQString(caption));
   window.show();
@@ -41,17 +82,18 @@
   // window manager, which frames it first) maps and exposes it a little
   // later, and what is painted before that is lost. Wait for the exposure,
   // then paint, so the caption and label are there before the pause that
-  // follows.
+  // follows. An interrupt ends the wait early and leaves the pause out.
   QElapsedTimer waited;
   waited.start();
-  while (window.windowHandle() != nullptr && !window.windowHandle()->isExposed() && waited.elapsed() < 3000) {
+  while (!watch.Interrupted() && window.windowHandle() != nullptr && !window.windowHandle()->isExposed() &&
+         waited.elapsed() < 3000) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     QThread::msleep(2);
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   window.repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  if (startPause_ > 0) Pause(startPause_);
+  if (startPause_ > 0 && !watch.Interrupted()) Pause(startPause_);
 }
 
 void QtPlatform::SetStatusText(const Text& message) {
@@ -63,13 +105,14 @@
   QMessageBox box(QMessageBox::NoIcon, toQString(title), toQString(text), QMessageBox::Ok,
                   shown_ ? window_.get() : nullptr);
   box.setTextFormat(Qt::PlainText);
-  box.exec();
+  execInterruptible(box);
 }
 
 bool QtPlatform::ShowLogin(const Text& dsn, Text& userId, Text& password) {
   LoginDialog dialog(shown_ ? window_.get() : nullptr);
   dialog.SetDataSourceName(toQString(dsn));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // An interrupt counts as closing the form without Login.
+  if (execInterruptible(dialog) != QDialog::Accepted) return false;
   userId = fromQString(dialog.UserId());
   password = fromQString(dialog.Password());
   return true;
@@ -78,6 +121,9 @@
 void QtPlatform::Pause(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  // An interrupt that arrives meanwhile cuts the pause short.
+  InterruptWatch watch;
+  watch.Start([&loop] { loop.quit(); });
   loop.exec();
 }
 
